When a certificate turns out to be revoked, the finding says so and when, but not why, although the OCSP response or CRL often states a reason code. A reader cannot tell a stolen key from a superseded certificate or a temporary hold, and these call for different conclusions about a signature. The finding's description should end with the stated reason in plain words, for stored and for fetched replies alike. Where the reply gives no reason, says unspecified or removeFromCRL, or uses an unassigned code, the description should read as it does today.

The reason is already within reach on the OCSP side. `ocspTimes` passes `&reason` to `OCSP_single_get0_status`, which fills it for a revoked status, but the function then keeps only `timeOf(revokedAt)` and the reason is lost on return. On the CRL side, `crlRevocationTime` finds the `X509_REVOKED` entry and returns only its revocation date. The reason code sits in an extension of that same entry, and nothing there reads it.

The loss matters because the reason changes how a revocation is read. A key compromise casts doubt on signatures made around the revocation date, whereas a superseded certificate or a cessation of operation is ordinary housekeeping. A certificate hold may even be lifted later. The description is the part of the finding meant for people, and it probably ends up in the report's `revocation` text, so that is where the reason should appear.

I do not want to add a field to `RevocationFinding`. That struct belongs to the header, and a new field would help nobody until other code displayed it. The description is already free text about what was used, so extending it reaches the reader without any change to an interface. The verdict, the time, the evidence bytes and the rejection sentences have no need to change.

Inside this file, the time and the reason should travel together, since they come from the same entry and mean nothing apart. A small struct, `Revocation`, holding `at` and `reason`, replaces the bare `TimePoint` in `OcspTimes` and in the result of `crlRevocationTime`. The alternative is a second output parameter beside `thisUpdate`, but then every caller would have to carry one more variable. With the struct, the calls that merely pass the optional on to `consider` or `use` can stay as they are, and only those two lambdas unpack it.

The words come from a switch over the `CRL_REASON_` constants in `openssl/x509v3.h`, which I include directly. OCSP and CRLs share the same numbering, so one function, `reasonWord`, serves both. OpenSSL has its own names for these codes, but they are ASN.1 identifiers such as keyCompromise, and the description is meant to be prose. The parameter is a `long` because `ASN1_ENUMERATED_get` returns one. Narrowing an odd large value to `int` could turn it into a valid code.

Some codes should add nothing. A missing reason is -1, and code 0, unspecified, tells the reader no more than silence does. Code 8, removeFromCRL, contradicts a revoked status, so repeating it would only confuse. On the CRL side it does not get this far anyway, because `X509_CRL_get0_by_cert` returns 2 for such an entry and the function returns `std::nullopt` for anything other than 1. Unassigned numbers such as 7 also fall into the default case, which returns a null pointer, and `reasonClause` then returns an empty string.

For a CRL entry, `X509_REVOKED_get_ext_d2i` with `NID_crl_reason` returns a freshly decoded object, or null when the extension is absent or cannot be decoded. The helper `crlReasonOf` turns null into -1, and otherwise reads the value and frees the object before returning. A bad reason extension therefore cannot cost the reader the revocation itself: the date is still returned and only the explanation is left out.

The clause goes after the existing text, not inside its parentheses. Take a fetched reply that says revoked with reason 1, and let `source` be S. Today `use` builds "S (revoked)" and ignores the code. With the change it builds "S (revoked), reason: key compromise". Code that looks for the old wording at the start of the description still finds it. With reason 0 the description stays "S (revoked)", character for character.

In `consider`, the time is still assigned whenever a finding is taken, so a revoked reply that replaces a good one brings its own time as before. The clause is added only when `revoked` is true, so a good reply cannot pick up a reason. In `use`, both the time and the clause depend on `out.revoked`. `out` starts empty, so not assigning `revokedAt` there leaves it unset, just as the present conditional does.

Tests should cover a stored OCSP response and a stored CRL, each revoked with code 1, and expect the description to end in ", reason: key compromise" with `revokedAt` unchanged. A second pair with code 0 or no code should expect the present description exactly. A CRL entry with code 6 is worth adding, since a hold is the case readers most need to recognise. One fetched reply with a reason then confirms that `use` treats it the same way. An existing test that compares a whole description for a reply with a stated reason would have to be checked, but one that looks for the present text within the description keeps passing.

@@ -9,6 +9,7 @@
 #include "validation/openssl_text.hpp"
 
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <ctime>
@@ -56,11 +57,49 @@
   return UniqueHandle<X509_CRL>(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(der->size())));
 }
 
-// The times an OCSP response states for `certificate`, read before its
-// checks so that they are made as of the response's own time.
+// When a reply says a certificate was revoked, and its CRLReason code; -1 when it gives none.
+struct Revocation {
+  TimePoint at;
+  long reason = -1;
+};
+
+// A CRLReason code in words. OCSP responses and CRLs number the reasons alike. Null for a code
+// that explains nothing: none given, unspecified, removeFromCRL or a number not assigned.
+const char* reasonWord(long reason) {
+  switch (reason) {
+    case CRL_REASON_KEY_COMPROMISE:
+      return "key compromise";
+    case CRL_REASON_CA_COMPROMISE:
+      return "CA compromise";
+    case CRL_REASON_AFFILIATION_CHANGED:
+      return "affiliation changed";
+    case CRL_REASON_SUPERSEDED:
+      return "superseded";
+    case CRL_REASON_CESSATION_OF_OPERATION:
+      return "cessation of operation";
+    case CRL_REASON_CERTIFICATE_HOLD:
+      return "certificate hold";
+    case CRL_REASON_PRIVILEGE_WITHDRAWN:
+      return "privilege withdrawn";
+    case CRL_REASON_AA_COMPROMISE:
+      return "AA compromise";
+    default:
+      return nullptr;
+  }
+}
+
+// What a description adds about the reason; empty when there is nothing to say.
+std::string reasonClause(const std::optional<Revocation>& revocation) {
+  const char* word = revocation ? reasonWord(revocation->reason) : nullptr;
+  return word != nullptr ? std::string(", reason: ") + word : std::string();
+}
+
+// The times an OCSP response states for `certificate` (a revocation with its
+// reason), read before its checks so that they are made as of the response's
+// own time.
 struct OcspTimes {
   TimePoint thisUpdate;
-  std::optional<TimePoint> revokedAt;
+  std::optional<Revocation> revokedAt;
 };
 
 std::optional<OcspTimes> ocspTimes(BytesView response, X509* certificate, X509* issuer) {
@@ -77,13 +116,23 @@
   OcspTimes out;
   out.thisUpdate = timeOf(thisUpdate);
   if (status == V_OCSP_CERTSTATUS_REVOKED && revokedAt != nullptr)
-    out.revokedAt = timeOf(revokedAt);
+    out.revokedAt = Revocation{timeOf(revokedAt), reason};
   return out;
 }
 
-// When the CRL lists `certificate`; `thisUpdate` is the CRL's own time.
-std::optional<TimePoint> crlRevocationTime(BytesView body, X509* certificate,
-                                           TimePoint* thisUpdate) {
+// The reason code of a CRL entry; -1 when it has none or it cannot be decoded.
+long crlReasonOf(const X509_REVOKED* entry) {
+  auto* code = static_cast<ASN1_ENUMERATED*>(
+      X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr));
+  if (code == nullptr) return -1;
+  const long reason = ASN1_ENUMERATED_get(code);
+  ASN1_ENUMERATED_free(code);
+  return reason;
+}
+
+// When and why the CRL lists `certificate`; `thisUpdate` is the CRL's own time.
+std::optional<Revocation> crlRevocationTime(BytesView body, X509* certificate,
+                                            TimePoint* thisUpdate) {
   const auto crl = parseCrl(body);
   if (!crl) return std::nullopt;
   *thisUpdate = timeOf(X509_CRL_get0_lastUpdate(crl.get()));
@@ -93,7 +142,7 @@
   // gets it for unlisted certificates too.
   if (X509_CRL_get0_by_cert(crl.get(), &entry, certificate) != 1 || entry == nullptr)
     return std::nullopt;
-  return timeOf(X509_REVOKED_get0_revocationDate(entry));
+  return Revocation{timeOf(X509_REVOKED_get0_revocationDate(entry)), crlReasonOf(entry)};
 }
 
 // Whether a CRL is meant to speak of `certificate`: its issuer's name.
@@ -176,14 +225,15 @@
   // replace it, and a revoked one replaces a good one but never an earlier revocation. With a good
   // OCSP response followed by a CRL that lists the certificate, the CRL's time, description and
   // bytes are reported.
-  auto consider = [&](bool revoked, std::optional<TimePoint> at, std::string description,
+  auto consider = [&](bool revoked, std::optional<Revocation> revocation, std::string description,
                       BytesView der) {
     if (out.found && out.revoked) return;  // a revocation already stands
     if (!out.found || revoked) {
       out.found = true;
       out.revoked = revoked;
-      out.revokedAt = at;
+      out.revokedAt = revocation ? std::optional<TimePoint>(revocation->at) : std::nullopt;
       out.description = std::move(description);
+      if (revoked) out.description += reasonClause(revocation);
       out.evidence.assign(der.begin(), der.end());
     }
   };
@@ -244,13 +294,14 @@
   const sigcard::WallClock clock = [now] { return now; };
   // Fills the finding from one verified reply. The revocation time is kept only when the reply
   // says revoked, so `revokedAt` is never set beside a good status.
-  auto use = [&](const sigcard::RevocationEvidence& evidence, std::optional<TimePoint> revokedAt,
+  auto use = [&](const sigcard::RevocationEvidence& evidence, std::optional<Revocation> revocation,
                  const char* source, bool ocsp) {
     out.found = true;
     out.fetched = true;
     out.revoked = evidence.status == sigcard::RevocationStatus::revoked;
-    out.revokedAt = out.revoked ? revokedAt : std::nullopt;
+    if (out.revoked && revocation) out.revokedAt = revocation->at;
     out.description = std::string(source) + " (" + statusWord(out.revoked, ocsp) + ")";
+    if (out.revoked) out.description += reasonClause(revocation);
     out.evidence = evidence.der;
   };
 
